The repeat dialog tests lay and reopen only a horizontal repeat. No case covers a repeat laid in columns, laying a reopened group again with new counts, or the selections Repeat refuses, apart from a tile of a set. A regression there would go unnoticed, although reopening and laying again is what the group form of the dialog is for. Please cover those cases, including that laying again is one undo step. Please also tighten the neighbouring checks: opening defaults, rounding of a computed width, and the boundary values of the numerator and denominator rules. Every existing check must stay in force.

The group test lays a 10 by 10 image as 30 by 20 with a drop of 1/2 and then reads the values back through a second JOBREPEATDLG. It never sets bVertical, so the read-back is checked only with EXPECT_FALSE(again.bVertical). If JobRepeatDialogOpen() always reported a horizontal repeat, that test would still pass. The radio button for columns is half of what the drop means, so this is the first gap I want to close.

The second gap is what happens after reopening. The present test changes dHeight to 0.005, expects JobApplyRepeat() to refuse it, and stops with m_undo.m_nCount still at 1. So the only thing the test does with a reopened group is get refused. No check shows that a valid new size replaces the group, or that doing so costs one undo step.

The third gap is the refusals. The last test shows that the dialog does not open for an image whose m_pTileHead is set. The contract of CanRepeat() is wider: an image with a colour bar does not qualify, and a group qualifies only when it is a repeat group. An empty selection, an image with a bar and a plain group made with OnGroup() are therefore three more selections that must give FALSE.

Reading a group back takes a selection, two assertions and eight expectations. I need the same sequence three times: for the existing horizontal group, for the group laid again, and for the group in columns. Copying it would make it easy for one copy to miss a field. I therefore turn the using alias into a small fixture class derived from JobBlockTest and give it ExpectGroupReopens(), which compares the reopened dialog with the values that were laid.

The helper takes the counts separately and does not read them from the laid dialog. In the existing test, dWidth and dHeight are set directly to 30 and 20 without calling a focus rule, so d still holds the counts from opening. Comparing with those would be wrong. Passing 3 and 2 keeps the expected numbers visible at the call and as strict as they are now.

The other comparisons stay equally strict for the horizontal case. Width and height are still 30 and 20, and the terms are still 1 and 2, because those are the values d holds when it is applied. The direction now depends on d.bVertical, which comes from opening the dialog on an image. For that reason I also pin bVertical to FALSE in the first test, next to the checks that the terms open at 1. An image that opened as vertical by mistake is then caught there.

In the same place I pin both counts to 1, and dImageHeight to 4.12345. The first test already says that counts use the exact height, not the rounded 4.1235 that is shown, but it proves this only through computed results, the height 1237.035 and the count 8.2469 / 4.12345. Checking the field itself makes a failure easier to understand.

For laying again, I continue the existing group test after its refusal. Setting dCountX to 2 and dCountY to 3 and running the two count rules should give 20 by 30, because one count stands for the 10 by 10 source tile. JobApplyRepeat() must then accept the dialog, and the reopened group must report 20 by 30 with counts 2 and 3. This also proves that the focus rules have a usable tile size on a group, since a count rule working from a wrong size would give other counts on reopening.

Laying a group again removes its old copies. The source tile probably survives, but I do not want this test to depend on that. The job contains only this one group, so any record in it is a member, and I pass m_layout->m_pImages to the helper. ExpectOneUndoStep(before, 1) comes last, because undo and redo may rebuild the records and leave older pointers invalid.

The case in columns uses the same 10 by 10 source, the same 30 by 20 area and the same 1/2 drop, with bVertical set to TRUE. The second column is shifted by half a tile, so the piece beside the source is 5 cm high and the tile below the source is a whole 10. The direction is read from the neighbour whose size differs, so the dialog must come back with bVertical TRUE and 1/2. A half also avoids any question of whether the cut piece stands for the drop or for its remainder.

The drop rules need their boundaries more than further ordinary values. The comment says a numerator above the denominator becomes the excess while typing. The present typed cases are 5 over 3 giving 2, and 2 over 3 giving 2. A rule written with >= would pass both and yet turn 3 over 3 into 0, which would make the opening drop of 1/1 impossible to type. The new case expects 3 there. Similarly, a denominator of 0 with a numerator of 0 stays 0 while typing and is raised to 1 only on leaving the field.

The range table has the same kind of hole. It rejects a numerator of -1 and a denominator of 0 or 1000, but it has no numerator above 999, so a missing upper bound on the numerator would go unnoticed. The pair 1000 and 999 fails for that one reason. I add 0 and 999 as a valid pair that combines the lowest numerator with the highest denominator.

The width rule promises a total to 0.0001 cm, while the present width results, such as 30 and 162, are too round to show it. With a 10 cm image, a count of 1.234567 gives 12.34567, which must become 12.3457. The tolerance of 1e-9 separates that clearly from the unrounded product. Just before it, I check that the width is still 25 after the two edits along the roll, because neither of them should affect the other axis.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open stops the test, as the direct assertions do today. For the refused selections, I unlink the colour bar before grouping the two images. The refusal of the plain group then cannot be due to the bar.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using RepeatDialogRulesTest = JobBlockTest;
+class RepeatDialogRulesTest : public JobBlockTest
+{
+protected:
+  // Opens the dialog on the repeat group of `member` into *again and compares it with the values
+  // the group was laid with. The counts are given, as a size may be set without them.
+  void ExpectGroupReopens(CPlacedImage* member, const JOBREPEATDLG& laid, double countX, double countY,
+                          JOBREPEATDLG* again)
+  {
+    Select(member);
+    ASSERT_NE(m_layout->m_pSelGroup, nullptr);
+    ASSERT_TRUE(JobRepeatDialogOpen(*m_layout, again));
+    EXPECT_TRUE(again->bGroup);
+    EXPECT_DOUBLE_EQ(again->dWidth, laid.dWidth);
+    EXPECT_DOUBLE_EQ(again->dHeight, laid.dHeight);
+    EXPECT_DOUBLE_EQ(again->dCountX, countX);
+    EXPECT_DOUBLE_EQ(again->dCountY, countY);
+    EXPECT_EQ(again->bVertical, laid.bVertical);
+    EXPECT_EQ(again->nNumerator, laid.nNumerator);
+    EXPECT_EQ(again->nDenominator, laid.nDenominator);
+  }
+};
 
 TEST_F(RepeatDialogRulesTest, CountsAndSizesFollowEachOtherWithinThePrintableWidth)
 {
@@ -23,6 +43,10 @@
   EXPECT_DOUBLE_EQ(d.dPrintableWidth, 162);
   EXPECT_EQ(d.nNumerator, 1);
   EXPECT_EQ(d.nDenominator, 1);
+  EXPECT_FALSE(d.bVertical);
+  EXPECT_DOUBLE_EQ(d.dCountX, 1);
+  EXPECT_DOUBLE_EQ(d.dCountY, 1);
+  EXPECT_DOUBLE_EQ(d.dImageHeight, 4.12345); // one count stands for the exact height
 
   d.dCountX = 3;
   JobRepeatCountXLeft(&d);
@@ -47,6 +71,10 @@
   d.dHeight = 8.2469;
   JobRepeatHeightLeft(&d);
   EXPECT_NEAR(d.dCountY, 8.2469 / 4.12345, 1e-12);
+  EXPECT_DOUBLE_EQ(d.dWidth, 25); // edits along the roll leave the width alone
+  d.dCountX = 1.234567; // 12.34567 cm: a computed width is rounded to 0.0001 cm too
+  JobRepeatCountXLeft(&d);
+  EXPECT_NEAR(d.dWidth, 12.3457, 1e-9);
 }
 
 // A rule returns the new value of the field being edited. A numerator above the denominator
@@ -63,7 +91,10 @@
       {JobRepeatNumeratorLeft, 5, 3, 3},    {JobRepeatNumeratorLeft, 3, 3, 3},
       {JobRepeatDenominatorTyped, 4, 2, 4}, {JobRepeatDenominatorTyped, 1, 9, 9},
       {JobRepeatDenominatorLeft, 0, 0, 1},  {JobRepeatDenominatorLeft, 3, 0, 3},
-      {JobRepeatDenominatorLeft, 2, 5, 5},
+      {JobRepeatDenominatorLeft, 2, 5, 5},  {JobRepeatDenominatorLeft, 4, 2, 4},
+      {JobRepeatNumeratorTyped, 3, 3, 3},   {JobRepeatNumeratorTyped, 0, 3, 0},
+      {JobRepeatNumeratorLeft, 2, 3, 2},    {JobRepeatNumeratorLeft, 0, 3, 0},
+      {JobRepeatDenominatorTyped, 3, 3, 3}, {JobRepeatDenominatorTyped, 0, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.rule(c.numerator, c.denominator), c.result) << c.numerator << "/" << c.denominator;
@@ -72,7 +103,10 @@
   {
     int numerator, denominator;
     BOOL valid;
-  } const terms[] = {{0, 1, TRUE}, {999, 999, TRUE}, {-1, 1, FALSE}, {1, 0, FALSE}, {1, 1000, FALSE}};
+  } const terms[] = {
+      {0, 1, TRUE},  {999, 999, TRUE}, {0, 999, TRUE},     {-1, 1, FALSE},
+      {1, 0, FALSE}, {1, 1000, FALSE}, {1000, 999, FALSE},
+  };
   for (const auto& t : terms)
   {
     JOBREPEATDLG d;
@@ -96,23 +130,40 @@
   ASSERT_TRUE(JobApplyRepeat(*m_layout, d));
   EXPECT_EQ(m_layout->m_undo.m_nCount, 1);
 
-  Select(s);
-  ASSERT_NE(m_layout->m_pSelGroup, nullptr);
   JOBREPEATDLG again;
-  ASSERT_TRUE(JobRepeatDialogOpen(*m_layout, &again));
-  EXPECT_TRUE(again.bGroup);
-  EXPECT_DOUBLE_EQ(again.dWidth, 30);
-  EXPECT_DOUBLE_EQ(again.dHeight, 20);
-  EXPECT_DOUBLE_EQ(again.dCountX, 3);
-  EXPECT_DOUBLE_EQ(again.dCountY, 2);
-  EXPECT_FALSE(again.bVertical);
-  EXPECT_EQ(again.nNumerator, 1);
-  EXPECT_EQ(again.nDenominator, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupReopens(s, d, 3, 2, &again));
 
   // A total below 0.01 cm is "Image is too small!" and changes nothing.
   again.dHeight = 0.005;
   EXPECT_FALSE(JobApplyRepeat(*m_layout, again));
   EXPECT_EQ(m_layout->m_undo.m_nCount, 1);
+
+  // One count stands for the source tile, and the group is laid again from it: 20 by 30.
+  again.dCountX = 2;
+  JobRepeatCountXLeft(&again);
+  again.dCountY = 3;
+  JobRepeatCountYLeft(&again);
+  const std::string before = Text();
+  ASSERT_TRUE(JobApplyRepeat(*m_layout, again));
+  JOBREPEATDLG last;
+  // The group is the whole job, so the head of the list is a member of it.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupReopens(m_layout->m_pImages, again, 2, 3, &last));
+  ExpectOneUndoStep(before, 1);
+}
+
+TEST_F(RepeatDialogRulesTest, AGroupLaidInColumnsReopensVertical)
+{
+  CPlacedImage* s = At(1, 0, 10, 10);
+  Select(s);
+  JOBREPEATDLG d;
+  ASSERT_TRUE(JobRepeatDialogOpen(*m_layout, &d));
+  d.dWidth = 30;
+  d.dHeight = 20;
+  d.bVertical = TRUE; // the second column starts with half a tile
+  d.nDenominator = 2;
+  ASSERT_TRUE(JobApplyRepeat(*m_layout, d));
+  JOBREPEATDLG again;
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupReopens(s, d, 3, 2, &again));
 }
 
 TEST_F(RepeatDialogRulesTest, RepeatDoesNotOpenForATileOfASet)
@@ -127,4 +178,27 @@
   s->m_pTileHead = nullptr;
 }
 
+TEST_F(RepeatDialogRulesTest, RepeatDoesNotOpenForOtherSelectionsItCannotLay)
+{
+  CPlacedImage* a = At(1, 0, 10, 10);
+  CPlacedImage* b = At(20, 0, 10, 10);
+  JOBREPEATDLG d;
+  Select(nullptr);
+  EXPECT_FALSE(JobRepeatDialogOpen(*m_layout, &d));
+
+  CPlacedImage* bar = At(40, 0, 1, 10);
+  bar->m_bIsColorBar = TRUE;
+  a->m_pColorBarMark = bar;
+  Select(a);
+  EXPECT_FALSE(JobRepeatDialogOpen(*m_layout, &d));
+  a->m_pColorBarMark = nullptr;
+
+  // A group made by hand is no repeat group.
+  SelectBlocks({a, b});
+  m_layout->OnGroup();
+  ASSERT_GT(a->m_nGroup, 0);
+  Select(a);
+  EXPECT_FALSE(JobRepeatDialogOpen(*m_layout, &d));
+}
+
 } // namespace
